The background music tests cover a first start, a stop and restart, and a start without a file, but they check little of what happens next. After a restart, only the last operation that the device received is compared. After a missing file, a second start is checked only by the number of open devices.

Please make these checks stricter. Please also cover a stop before any start, a new table that takes over the open device, a file that appears after a silent start, and a file that the device refuses to open. The music ignores all errors, so a regression here would just sound like silence.

BackgroundMusic ignores every result that the module gives it, so a missing file or a refusing device means silence, with no error anywhere. That is the right behaviour for a card table, but it puts the whole burden on the tests. If a later start stops working, nothing in the program says so. The present tests are strong on the first start and thin on everything that follows it.

The restart check shows the weakness. After the second StartMusic, the test compares the number of command texts, the last text, the number of devices and `calls.back()`. Suppose the device received open, time format frames, play 0 3840, stop, and then only play 0 3840. `calls.back()` would still be "play 0 3840" and would pass. All four texts could have been sent as well, because the texts are recorded before the layer handles them.

I therefore want the whole operation list in that place. For a correct restart it is the open with the file path, "time format frames", "play 0 3840", "stop", "time format frames" and "play 0 3840". The shortened list above then fails, because it lacks the second time format. The full list still implies the old condition on the last operation, so no check gets looser. It also shows that the refused second open does not reach the device.

The missing-file test has a similar gap. It checks the four texts of the first start, then stops, starts again and asks only that no device is open. A start that sent nothing the second time would satisfy that. I keep the texts of the first start, check that the stop sends "Stop BackMusic", clear the record, and expect the next start to send the same four texts. That last text is again "play BackMusic from 0 to -1", because the length query is refused again.

The alias explains the stop text in that case. The class promises that `aliasName()` is empty until StartMusic has run and is "BackMusic" afterwards, whether or not the open succeeds. A stop after a silent start therefore names a device that never opened, and the layer refuses it harmlessly.

The opposite order, a stop before any start, deserves its own test. The menu entry or the closing table can plausibly cause it. I check that the alias is still empty and that no device exists, and then that the first start plays normally. I do not pin the text that such a stop sends. With an empty alias it is probably a bare stop command, but the class promises nothing about it, and a later guard that sends nothing would be just as correct.

The next table is the case that the class comments make interesting. StopMusic leaves the device open, and BackgroundMusic declares no destructor that would close it. A second object on the same module therefore meets the alias that the first one left behind. I put the first object in an inner scope so that it is really gone, and give the second one handle 78 instead of 77. The new open text must contain "parent 78", yet there must still be one device, and it must be playing from 0 to 3840.

A file that appears after a silent start tests a different property, namely that the path is looked up on each start. `musicFile()` returns a string by value and the class has no member that stores the file's path, so this should already hold. A future cache of the empty result would break it without a sound. In the new test the first start makes no device. Once last_ride_in.mid exists, the second start makes exactly one, and that device receives the same three operations as in a normal first start.

An existing file that the device cannot read is not the same as a missing file, because here a device is actually created. The recording device offers `openResult` for this, and I set it to CannotReadFile in the defaults. The device contract says that the layer discards a device whose open fails, so the test expects `closed` to be true and the play text to end in -1. I then set the result back to Success and start again. A second device must take the file, which proves that the failed open did not keep the alias occupied. New devices copy the defaults when they are made, as the length set in SetUp after the factory is registered already shows.

Three of the new tests expect the same operations from a device that opens and plays the piece, so I put them in one small fixture function, `callsOfFirstStart`. The restart test spells out its longer list instead, because the order of all six operations is its point. Wherever a new test reads `devices.last()` after a start that should create a device, it first asserts the number of devices. Otherwise a failure would call `back()` on an empty vector and crash instead of reporting.

I considered comparing complete command texts in the new tests as well, but the exact open text depends on how the module quotes the file name. Temporary paths usually contain no blanks, so I would be fixing a quoting rule that these cases are not about. The operations at the device carry the unquoted path, and that is enough to show which file was opened. In the next-table test I look only for the parent handle inside the open text, for the same reason.

All of this stays within the tests and needs no change to the music class, the module or the layer. The new cases rest on the documented contracts and on values that the recording device already exposes, so they should hold for the program as it stands. The comment at the top lists the situations that the tests go through, so it has to name the next table and the failed starts too.

@@ -2,7 +2,8 @@
  * Runs the background music against the real command layer with a recording device at the far end.
  * Commands go from the music object through the module to a wrapper that keeps their text, and
  * then on to the layer and the device. The tests can therefore compare what was sent with what the
- * device received, over a first start, a stop and restart, and a start without a file.
+ * device received, over a first start, a stop and restart, the next table, and starts that fail for
+ * want of a file or of a device that can read it.
  */
 #include "media/module/background_music.h"
 
@@ -19,6 +20,7 @@
 using testing::SentCommand;
 
 constexpr WindowHandle kTable = 77;
+constexpr WindowHandle kNextTable = 78;
 
 class BackgroundMusicTest : public ::testing::Test {
  protected:
@@ -35,6 +37,11 @@
     // wraps to 0, leaving an empty string.
     for (const SentCommand& c : sent()) out.push_back(c.text.substr(0, c.text.find_last_not_of(' ') + 1));
     return out;
+  }
+
+  // What a device receives from a start that opens it and plays the whole piece.
+  static std::vector<std::string> callsOfFirstStart(const std::string& file) {
+    return {"open " + file, "time format frames", "play 0 3840"};
   }
 
   // Order matters: later members hold references to earlier ones, and destruction in reverse
@@ -68,8 +75,19 @@
             (std::vector<std::string>{"open " + file, "time format frames", "play 0 3840"}));
 }
 
+TEST_F(BackgroundMusicTest, StopBeforeTheFirstStartDoesNotPreventIt) {
+  const std::string file = folder.makeFile("last_ride_in.mid");
+  BackgroundMusic music(module, kTable, folder.path().string());
+  music.StopMusic();
+  EXPECT_EQ(music.aliasName(), "");
+  EXPECT_TRUE(devices.devices.empty());
+  music.StartMusic();
+  ASSERT_EQ(devices.devices.size(), 1u);
+  EXPECT_EQ(devices.last().calls, callsOfFirstStart(file));
+}
+
 TEST_F(BackgroundMusicTest, MenuStopsAndRestartsFromTheBeginning) {
-  folder.makeFile("last_ride_in.mid");
+  const std::string file = folder.makeFile("last_ride_in.mid");
   BackgroundMusic music(module, kTable, folder.path().string());
   music.StartMusic();
   devices.last().positionFrames = 1000;
@@ -84,7 +102,10 @@
   EXPECT_EQ(texts().size(), 4u);
   EXPECT_EQ(texts().back(), "play BackMusic from 0 to 3840");
   EXPECT_EQ(devices.devices.size(), 1u);
-  EXPECT_EQ(devices.last().calls.back(), "play 0 3840");
+  // The open device gets the time format and the play again, but no second open.
+  EXPECT_EQ(devices.last().calls,
+            (std::vector<std::string>{"open " + file, "time format frames", "play 0 3840", "stop",
+                                      "time format frames", "play 0 3840"}));
   EXPECT_EQ(devices.last().mode, mci::DeviceMode::Playing);
 
   sent().clear();
@@ -92,6 +113,23 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Stop BackMusic"});
   // Stopping keeps the device open, which is why a later start finds the alias in use.
   EXPECT_FALSE(devices.last().closed);
+}
+
+TEST_F(BackgroundMusicTest, NextTableRestartsThePieceOnTheOpenDevice) {
+  folder.makeFile("last_ride_in.mid");
+  {
+    BackgroundMusic music(module, kTable, folder.path().string());
+    music.StartMusic();
+    music.StopMusic();
+  }
+  sent().clear();
+  BackgroundMusic next(module, kNextTable, folder.path().string());
+  EXPECT_EQ(next.aliasName(), "");
+  next.StartMusic();
+  EXPECT_NE(texts().front().find("parent 78"), std::string::npos);
+  ASSERT_EQ(devices.devices.size(), 1u);
+  EXPECT_EQ(devices.last().calls.back(), "play 0 3840");
+  EXPECT_EQ(devices.last().mode, mci::DeviceMode::Playing);
 }
 
 TEST_F(BackgroundMusicTest, MissingFileGivesSilenceAndNoDevice) {
@@ -104,9 +142,40 @@
                          "open  type MPEGVideo Alias BackMusic parent 77 Style 1073741824",
                          "set BackMusic time format frames", "status BackMusic length",
                          "play BackMusic from 0 to -1"}));
+  const std::vector<std::string> firstStart = texts();
+  // The refused start has still set the alias, so the stop names the device that never opened.
   music.StopMusic();
+  EXPECT_EQ(texts().back(), "Stop BackMusic");
+  sent().clear();
   music.StartMusic();
+  EXPECT_EQ(texts(), firstStart);
   EXPECT_EQ(layer.openDeviceCount(), 0u);
+}
+
+TEST_F(BackgroundMusicTest, FileAddedAfterASilentStartPlaysOnTheNextStart) {
+  BackgroundMusic music(module, kTable, folder.path().string());
+  music.StartMusic();
+  ASSERT_TRUE(devices.devices.empty());
+  const std::string file = folder.makeFile("last_ride_in.mid");
+  music.StartMusic();
+  ASSERT_EQ(devices.devices.size(), 1u);
+  EXPECT_EQ(devices.last().calls, callsOfFirstStart(file));
+}
+
+TEST_F(BackgroundMusicTest, UnreadableFileGivesSilenceAndLeavesTheAliasFree) {
+  const std::string file = folder.makeFile("last_ride_in.mid");
+  devices.defaults.openResult = mci::ResultCode::CannotReadFile;
+  BackgroundMusic music(module, kTable, folder.path().string());
+  music.StartMusic();
+  // The layer discards the device that refused the file, so the length query is refused too.
+  ASSERT_EQ(devices.devices.size(), 1u);
+  EXPECT_TRUE(devices.last().closed);
+  EXPECT_EQ(texts().back(), "play BackMusic from 0 to -1");
+
+  devices.defaults.openResult = mci::ResultCode::Success;
+  music.StartMusic();
+  ASSERT_EQ(devices.devices.size(), 2u);
+  EXPECT_EQ(devices.last().calls, callsOfFirstStart(file));
 }
 
 }  // namespace
